When a voucher is in a foreign currency, its QR should state the rate for the voucher's day. Today the lookup stops at the day's newest TA_COTIZACION row that applies to the currency, even if that row's rate is Null, zero or negative. The QR then says 1, although an older row of the same day holds a good rate. That is wrong fiscal data on a printed document. The QR should state the day's newest rate above zero, whichever of the two table forms is in use. It should stay at 1 only when that day has no such rate.

The rate in the QR comes from DatosImpresion::cotizacion, which reads the voucher day's rows of TA_COTIZACION with the highest ID first. It walks those rows and returns from the first one that fits the currency. The caller then accepts the text only if it is not empty and converts to something above zero. Otherwise ctz keeps its initial value of 1.

The trouble is that these two decisions are made in different places. The loop decides which row is the answer by looking only at columns and currency codes, and the caller decides afterwards whether that answer is usable. When the caller rejects the text, the walk is already over, so an older row with a good rate is never considered. A rejected newest row therefore counts the same as a day with no rates at all.

The table comes in two forms, and both have the problem. In one form each currency has its own numeric column, such as MONEDA3 for currency "3". In the other form each row belongs to one currency, with the code in MONEDA2 and the rate in COTIZACION. The first form suffers more, because every row of the day fits every currency that has a column. A row entered only to update one currency probably leaves the other columns Null or zero, and it then hides their earlier rates.

Take the column form with currency "3" and two rows on the voucher's day. The row with ID 10 has MONEDA3 at 1065.5, and the row with ID 11 has MONEDA3 Null. Under the present lines the loop looks at ID 11 first, finds a numeric MONEDA3 and returns its value, which ObtieneValorCampo gives as the empty text. The caller sees an empty text and leaves ctz at 1. With the new lines ID 11 yields nothing, the walk goes on to ID 10, and 1065.5 reaches FormateaNroAS400.

The row form behaves the same way with a zero. Suppose MONEDA2 holds text, the row with ID 20 is for code 2 with COTIZACION at 1070, and the row with ID 21 is for code 2 with COTIZACION at 0. Today a voucher in currency "2" gets the text of the zero from ID 21, the test against zero fails, and the QR states 1. Afterwards ID 21 is passed over just like a row of another currency, and the rate is 1070.

So the usability test has to move inside the walk. I give it to a helper, TasaDeFila, which answers for one row: the rate text when the row is for the currency and its rate is above zero, and the empty text otherwise. The loop then has a single rule, which is to return the first text that is not empty. The caller no longer needs its own conversion, because any text that cotizacion returns has already passed the test.

I considered filtering in the SQL with a condition such as the rate being greater than zero. That does not suit this table, because the query does not know which form it will meet, and naming a column that does not exist would make the whole statement fail. SELECT * followed by a look at the columns is how the present code copes with both forms, and I keep it. The query text and its bound values stay as they are.

The other piece I separate is finding the columns. The present loop looks up the names and checks the type again on every row, although the layout is the same for the whole read. UbicaTasa does this once and returns a small ColumnasTasa with the position of the rate and, for the row form, the position of the code. With that settled before the loop, the row helper is short and its two reasons for rejecting a row are easy to see. If neither form fits, cotizacion returns the empty text without walking the rows, which is the result the present loop reaches at its end.

The order of preference between the forms has to survive the move. The currency's own column wins if it exists and is numeric, and only otherwise are COTIZACION and MONEDA2 considered. This matters most for currency "2", whose own column name is also the name of the code column in the row form. A MONEDA2 that holds text still fails the numeric test and leads to the row form, so I keep the comment that explains this beside the check.

Looking up the columns before the loop means doing it even when the day has no rows. That is safe, because indexOf works on the layout and Type reads the column's description, not the current row. Values are read only inside the loop, where EOF has already been checked. The Fields reference can also be taken once, since it belongs to the recordset and its fields read whichever row is current.

The threshold itself does not change. A rate counts when ConvierteMoneda gives a scaled value above zero, exactly as the caller checks now, and texts that are no number convert to 0 and are passed over. A Currency carries four decimals, so a rate too small for them is rounded to zero and counts as unusable, as it does now. A day whose newest fitting row is already above zero gives the same rate as before, because the walk still starts from the highest ID and stops there.

I deliberately do not extend the search to earlier days. It would be tempting for a weekend voucher, but which older rate is acceptable is a fiscal question, and the half-open range on FECHA_HORA clearly states that the voucher's own day counts. With no rate above zero on that day, the text is empty and ctz stays at 1, as it does today. The local currency never reaches the lookup, so it also keeps its 1.

Several comments have to follow the new behaviour. The one above cotizacion promises the day's latest rate, which should now say the latest above zero. The remark about ID order speaks of the newest row that fits, and fitting now includes having a usable rate. At the caller, the sentence about a missing, zero or negative rate should describe the whole day and not one row. The overview near the top of the namespace is a good place to state the rule once for someone reading the file from the start.

A test should cover both forms, each with a good older row under a newer one whose rate is Null, zero or negative, and expect the older rate in the encoded text. It should also check that a newer positive rate still wins over an older positive one, so that passing over rows does not turn into picking the wrong one. A day where every rate is zero should still give 1, and so should a day whose only good rate belongs to the previous date. For the row form, one more row of another currency between the two confirms that the code comparison still holds.

@@ -24,7 +24,8 @@
 // AgregaFilaImagenes gathers the voucher's data for the QR, taking the currency code from
 // monedaAfip and the rate from cotizacion, then picks the two logo files, and only after that
 // touches the table. A failed QR does not stop the row: the QR and the authority's logo stay empty
-// together, while the company logo is decided on its own.
+// together, while the company logo is decided on its own. The rate is the newest one above zero of
+// the voucher's day, in either form of TA_COTIZACION; without any the QR states 1.
 const QString kInicioArca = QStringLiteral("01/12/2024");
 
 // Works on its own copy, so the caller's text is unchanged: "20-12345678-9" gives "20123456789".
@@ -36,6 +37,49 @@
 bool EsMonedaLocal(const QString& moneda) {
   const QString m = moneda.trimmed();
   return m.isEmpty() || m == QLatin1String("0") || m == QLatin1String("1");
+}
+
+// Where TA_COTIZACION keeps the rate of one currency. The table comes in two forms: a numeric rate
+// column per currency (MONEDA3 for currency "3"), or a row per currency with its code in MONEDA2
+// and its rate in COTIZACION.
+struct ColumnasTasa {
+  int tasa = -1;    // the column of the rate; -1 when the table has none for the currency
+  int codigo = -1;  // the column of the row's currency; -1 when each row serves every currency
+};
+
+// The columns are the same for all the rows of a read, so they are looked up once, before the
+// walk. The currency's own column goes first.
+ColumnasTasa UbicaTasa(ado::Fields& campos, const QString& moneda) {
+  ColumnasTasa columnas;
+  // For currency "2" the name is MONEDA2, which is also the currency column of the
+  // row-per-currency form. The numeric test below tells them apart: a MONEDA2 holding text is
+  // not taken for a rate.
+  const QString nombre = QStringLiteral("MONEDA") + moneda.trimmed();
+  const int propia = campos.indexOf(nombre);
+  if (propia >= 0 && gDB().ADONumeric(campos.Item(propia).Type())) {
+    columnas.tasa = propia;
+    return columnas;
+  }
+  const int tasa = campos.indexOf(QStringLiteral("COTIZACION"));
+  const int codigo = campos.indexOf(QStringLiteral("MONEDA2"));
+  if (tasa >= 0 && codigo >= 0) {
+    columnas.tasa = tasa;
+    columnas.codigo = codigo;
+  }
+  return columnas;
+}
+
+// The current row's rate of the currency with that formatted code; "" when the row is of another
+// currency or its rate is not above zero (Null, blank and unreadable ones convert to 0).
+QString TasaDeFila(ado::Fields& campos, const ColumnasTasa& columnas, const QString& codigo) {
+  const Dll_Utiles& u = gUtiles();
+  if (columnas.codigo >= 0) {
+    // Both codes pass through the same formatting before they are compared.
+    const QString deFila = u.ObtieneValorCampo(campos.Item(columnas.codigo)).trimmed();
+    if (u.FormateaCodigo(deFila, 4) != codigo) return QString();
+  }
+  const QString tasa = u.ObtieneValorCampo(campos.Item(columnas.tasa));
+  return u.ConvierteMoneda(tasa).scaled() > 0 ? tasa : QString();
 }
 
 // Goes by the voucher's date, not today's, so an old voucher printed again keeps the earlier logo.
@@ -76,12 +120,13 @@
   return codigo.isEmpty() ? QStringLiteral("DOL") : codigo;
 }
 
-// The day's latest rate of the currency, looked up by the date itself; "" without one.
+// The day's latest rate above zero of the currency, looked up by the date itself; "" without one.
+// Rates of earlier days are not considered.
 QString DatosImpresion::cotizacion(const QVariant& fecha) {
   const QDateTime dia = fecha.toDateTime();
   if (!dia.isValid()) return QString();
   // A half-open day: a rate stamped 23:59 counts, one at the next midnight does not. The highest
-  // ID comes first, so the loop returns the newest row that fits.
+  // ID comes first, so the loop returns the newest usable rate.
   const QDateTime desde(dia.date(), QTime(0, 0));
   ado::RecordsetPtr rs =
       sql_.abre(QStringLiteral("AgregaFilaImagenes"),
@@ -89,25 +134,15 @@
                                "AND FECHA_HORA < ? ORDER BY ID DESC"),
                 {desde, desde.addDays(1)});
   if (rs->State() != ado::adStateOpen) return QString();
-  const QString columna = QStringLiteral("MONEDA") + moneda_.trimmed();
+  ado::Fields& campos = rs->Fields();
+  const ColumnasTasa columnas = UbicaTasa(campos, moneda_);
+  if (columnas.tasa < 0) return QString();
   const QString codigo = gUtiles().FormateaCodigo(moneda_, 4);
+  // A row entered for another currency may leave this one's rate Null or zero: such a row is
+  // passed over, so it does not hide a good rate entered earlier the same day.
   for (; !rs->EOF(); rs->MoveNext()) {
-    ado::Fields& campos = rs->Fields();
-    // For currency "2" the name is MONEDA2, which is also the currency column of the
-    // row-per-currency form. The numeric test below tells them apart: a MONEDA2 holding text is
-    // not taken for a rate.
-    const int i = campos.indexOf(columna);
-    // A rate column per currency, or a row per currency with its rate.
-    if (i >= 0 && gDB().ADONumeric(campos.Item(i).Type()))
-      return gUtiles().ObtieneValorCampo(campos.Item(i));
-    // Both codes pass through the same formatting before they are compared. Rows of other
-    // currencies are passed over until one matches.
-    if (campos.indexOf(QStringLiteral("COTIZACION")) >= 0 &&
-        campos.indexOf(QStringLiteral("MONEDA2")) >= 0 &&
-        gUtiles().FormateaCodigo(
-            gUtiles().ObtieneValorCampo(campos.Item(QStringLiteral("MONEDA2"))).trimmed(), 4) ==
-            codigo)
-      return gUtiles().ObtieneValorCampo(campos.Item(QStringLiteral("COTIZACION")));
+    const QString tasa = TasaDeFila(campos, columnas, codigo);
+    if (!tasa.isEmpty()) return tasa;
   }
   return QString();
 }
@@ -122,13 +157,12 @@
   try {
     imaging::PyQR generador;
     archivoQR = generador.crearArchivo();
-    // The rate stays 1 for the local currency, and also for a foreign one whose rate is missing,
-    // zero or negative.
+    // The rate stays 1 for the local currency, and also for a foreign one that has no rate above
+    // zero on the voucher's day.
     QVariant ctz = 1;
     if (!EsMonedaLocal(moneda_)) {
       const QString tasa = cotizacion(fecha);
-      if (!tasa.isEmpty() && u.ConvierteMoneda(tasa).scaled() > 0)
-        ctz = FormateaNroAS400(tasa, 13, 6);
+      if (!tasa.isEmpty()) ctz = FormateaNroAS400(tasa, 13, 6);
     }
     resultadoQR = generador.GenerarImagen(
         1, fecha.toDateTime().toString(QStringLiteral("yyyy-MM-dd")),
